When the window starts with a seed, a roster file and extra fighters, and the roster file cannot be opened, the program warns about the file but still plays the seeded battle with the extra fighters alone. The result looks like the requested battle but isn't. That battle should not be played when the roster file was refused. The extra fighters should still join the teams.

ApplyStartOptions seeks the run to the seed, opens the roster file, adds the fighters of the options, and then plays and shows a battle if a seed was given. The condition for playing looks at two things: whether AddFighters returned true and whether options.Seed is set. The result of form.OpenRoster is thrown away, although that method returns true only when the file was opened. When it refuses a file, it says so in a warning box and changes nothing, so the function carries on as if the file's fighters were in the teams.

Take the arguments --seed 42 missing.json -a Альфа:маг:ВК -d Бета:боец:3, where missing.json does not exist. Today OpenRoster returns false and nobody looks at it. In a freshly started window AddFighters then puts one fighter on each side and returns true, so Button6Click plays key 42+0 as one against one and the window turns to TabSheet2. The seed is there to reproduce a particular battle, and this is a different one. The session also keeps it as the last battle, so saving it or copying its link would pass on the wrong teams. With the change, the warning appears, Альфа and Бета are in the teams, and no battle is played. If the file does open, the same arguments play the battle with the file's fighters first and these two after them, as they do now.

I keep the outcome of the roster step in a small helper, OpenNamedRoster, which returns true when no file is named or when the named file was opened. An absent file has to count as success, because a battle's link may carry only a seed and fighters, and that must keep playing at once. Testing the result of OpenRoster directly in the final condition would not work, since the file has to be opened before the fighters are added: opening replaces both teams.

The simpler alternative is to return as soon as the file is refused. I decide against it because the fighters given one by one are valid in themselves, and they join the teams today even when the file fails. Dropping them would take away something the user typed for no gain. Only the automatic battle depends on the teams being complete, so only the battle is held back. The run has already been sought to the seed, so its sequence still stands at that key when the user decides what to do next. AddFighters is called before the combined condition, so a refused file cannot short-circuit it.

A test should start the window with a seed, an unreadable roster path and a fighter on each side, then check that both fighters are present and LastBattle is empty. Companion cases should check that a seed with fighters and no file still plays, and that a readable file with a seed and fighters does too. The comment on ApplyStartOptions in its header says that a seed and fighters lead to a battle; it does not mention a refused file, so it could later gain a clause about that.

@@ -53,6 +53,14 @@
   return std::nullopt;
 }
 
+// Opens the roster file when the options name one. False when the file was
+// refused, which OpenRoster has said in a box: the teams then lack the
+// fighters the options count on.
+bool OpenNamedRoster(TForm1& form, const TStartOptions& options) {
+  if (!options.RosterFile) return true;
+  return form.OpenRoster(*options.RosterFile);
+}
+
 }  // namespace
 
 TStartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
@@ -98,11 +106,17 @@
 
 void ApplyStartOptions(TForm1& form, const TStartOptions& options) {
   if (options.Seed) form.SeekRun(*options.Seed);
-  if (options.RosterFile) form.OpenRoster(*options.RosterFile);
+  const bool rosterReady = OpenNamedRoster(form, options);
   if (options.Attackers.empty() && options.Defenders.empty()) return;
+  // The fighters join the teams even when the roster file was refused:
+  // they are good by themselves, and the user need not enter them again.
+  const bool added = form.AddFighters(options.Attackers, options.Defenders);
   // Teams and a key, as a battle's link gives them: its battle is played at
-  // once, so whoever opens the link sees it.
-  if (form.AddFighters(options.Attackers, options.Defenders) && options.Seed) {
+  // once, so whoever opens the link sees it. Only with the teams complete:
+  // without the file's fighters the key plays another battle, which would
+  // pass for the one asked for.
+  const bool teamsComplete = rosterReady && added;
+  if (teamsComplete && options.Seed) {
     form.Button6Click(&form);
     form.PageControl1->SetActivePage(form.TabSheet2);
   }
